The tree benchmark fills only a library of 200 maps, so it gives one ratio of cache to files and says nothing about growth. A cached fill whose cost rises faster than the number of maps would go unnoticed until users have large libraries. Measure smaller and larger libraries too, 50 and 400 maps next to the 200, and report the time per map for both ways of filling so that the sizes can be compared. Keep the 200-map benchmark's name and present counters. A library that fails to fill must also leave no folders or cached maps behind for later benchmarks.

The benchmark treeFromCacheAgainstFiles has the library size built into it. The copy loop runs to 200, the check after the first load compares userMapCache().size() with 200, and the one registered name contains Tree200. Its results are files_ms, cache_ms and cache_share, all taken at that single size. A share at one size cannot separate a cached fill that is linear from one that is quadratic with a small constant, because both can stay under a tenth of the file time at 200 maps.

The quantity to watch is therefore the cost per map across sizes. I pass the number of maps to the benchmark function and use it in both the loop bound and the check, so the two cannot drift apart. The two new counters, files_us_per_map and cache_us_per_map, divide the best times by that number. Suppose, purely as arithmetic, that the cached fill takes 0.4 ms at 200 maps, which is 2 microseconds per map. If 400 maps take 0.8 ms the counter stays at 2, and if they take 1.6 ms it rises to 4. Today only the 0.4 ms would be reported, and neither case could be told from the other.

I choose 50, 200 and 400 maps. The 200 stays because the stated requirement of a tenth belongs to it, and the other two lie on either side. A much larger library would show growth more clearly, but every map is a real copy of the JPEG in a temporary folder and is described once before the timing, so setup time and disk use grow with the count. Doubling is enough to show a cost that grows faster than linearly. The run as a whole takes longer than now, since three libraries are built instead of one.

For the registration, the library's own Arg mechanism with state.range(0) is the obvious alternative. It would append the argument to the benchmark name, though, and a script that looks up ReflectionMaps/Tree200/cacheAgainstFiles would probably stop finding it. I build the name from the size instead and bind the size in a lambda, which gives exactly the same name for 200 and the matching Tree50 and Tree400 names beside it. The ten iterations and the millisecond unit apply to all three.

Running three libraries in one process makes the cleanup matter more. At present the normal end resets the reflection map services, clears the user cache and destroys the filter service, while the failure branch only destroys the filter service before it returns. If the source image cannot be copied, for example, no map arrives, the size 0 differs from 200, and the benchmark is skipped. The installed services then still point at a temporary folder that is removed on return, and a library that filled only in part would also leave its maps in the process-wide cache.

Repeating the two missing calls in the failure branch would fix that, but it would keep two copies of the same sequence. I prefer a small struct, LibraryRun, which owns the host adapter, the filter service and the temporary folder and does the whole cleanup in its destructor. Both ways out of the function then go through the same code, and the failure branch shrinks to the error and the return. Inside the destructor the order is the one used today: services, cache, filter service.

One order does change. The tree is a local declared after the run object, so it is now destroyed before the filter service, whereas today the service is destroyed explicitly while the tree still exists. Destroying the user of a service first is the safer direction, and it happens after the counters are set, so it does not touch the timings. Within LibraryRun the adapter is declared before the service, because the service is created with a pointer to it and must be gone before the adapter is.

The number of categories stays at 20 for every size, since the names use i % 20. With 50 maps the last file is Category 9 - Map 49.jpg and each category holds two or three maps, while with 400 maps each holds 20. Category items therefore weigh more per map in the small library, and a somewhat higher figure at 50 than at 200 is no sign of trouble. A rise from 200 to 400 is the signal to look at.

The fill check is the part that has to hold at each size: 50, 200 and 400 maps must each be in the cache before anything is timed. I do not turn the tenth into a hard failure here, because timings vary between machines and the counters already expose the share. The opening comment has to say which sizes are measured and that the tenth refers to 200 maps.

@@ -1,5 +1,6 @@
-// Filling a reflection-map tree of 200 maps from the process-wide cache against filling it by
-// reading the 200 description files, in the same run. The cache must cost under a tenth.
+// Filling a reflection-map tree from the process-wide cache against filling it by reading the
+// description files, in the same run, for libraries of 50, 200 and 400 maps. With 200 maps the
+// cache must cost under a tenth; the times per map show how both ways grow.
 #include "app/StandaloneHostAdapter.h"
 #include "filter/GeneralFilter.h"
 #include "presets/PresetReader.h"
@@ -16,22 +17,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace lustrane::bench {
 namespace {
 
-void treeFromCacheAgainstFiles(benchmark::State& state) {
-    installPresetReaders();
+// What one library size needs while it is measured. Its end also takes back the folders and the
+// cached maps of the run, whether the library filled or not.
+struct LibraryRun {
     // The filter service registers the parameters the descriptions hold.
     StandaloneHostAdapter adapter;
     IGeneralFilter* service = createGeneralFilter(&adapter, 0);
     QTemporaryDir dir;
-    const QString user = dir.path() + "/user";
+
+    ~LibraryRun() {
+        setReflectionMapServices(ReflectionMapServices());
+        userMapCache().clear();
+        destroyGeneralFilter(service);
+    }
+};
+
+void treeFromCacheAgainstFiles(benchmark::State& state, int maps) {
+    installPresetReaders();
+    LibraryRun run;
+    const QString user = run.dir.path() + "/user";
     const QString folder = user + "/ReflectionMaps/";
     QDir().mkpath(folder);
-    // One small image, named by 200 descriptions in 20 categories.
+    // One small image, copied once for each map, in 20 categories at every size.
     const QString image = QStringLiteral(LUSTRANE_SOURCE_DIR "/resources/ReflectionMaps/Nature - Beach.jpg");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < maps; ++i) {
         const QString name = QStringLiteral("Category %1 - Map %2.jpg").arg(i % 20).arg(i);
         QFile::copy(image, folder + name);
     }
@@ -43,9 +57,8 @@
     QObject owner;
     ReflectionMapTreeWidget tree(ReflectionMapTreeWidget::UserMaps, &owner);
     tree.LoadMapFolder(true); // describes the images once, outside the timing
-    if (userMapCache().size() != 200) {
+    if (userMapCache().size() != maps) {
         state.SkipWithError("the library did not fill");
-        destroyGeneralFilter(service);
         return;
     }
     double files = 1e30, cached = 1e30;
@@ -62,16 +75,20 @@
     state.counters["files_ms"] = files * 1e3;
     state.counters["cache_ms"] = cached * 1e3;
     state.counters["cache_share"] = cached / files;
-    setReflectionMapServices(ReflectionMapServices());
-    userMapCache().clear();
-    destroyGeneralFilter(service);
+    // Comparable between the sizes: level while a fill costs the same for every map.
+    state.counters["files_us_per_map"] = files * 1e6 / maps;
+    state.counters["cache_us_per_map"] = cached * 1e6 / maps;
 }
 
 struct Registration {
     Registration() {
-        benchmark::RegisterBenchmark("ReflectionMaps/Tree200/cacheAgainstFiles", treeFromCacheAgainstFiles)
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
+        for (const int maps : {50, 200, 400}) {
+            const std::string name = "ReflectionMaps/Tree" + std::to_string(maps) + "/cacheAgainstFiles";
+            benchmark::RegisterBenchmark(
+                name.c_str(), [maps](benchmark::State& state) { treeFromCacheAgainstFiles(state, maps); })
+                ->Iterations(10)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 } registration;
 
